The test helpers that make a controller, take ownership of one and fetch its block each spell out their own null check and throw. Express that rule once, so the three cannot drift apart, and keep the exceptions and their messages as they are today.

Three helpers follow the same rule: take a pointer, throw `std::runtime_error` with a specific message if it is null, and otherwise carry on with it. `createController` does this with the result of `CreateInstance`, `own` with its argument, and `block` with the result of `GetParamBlock(0)`. Nothing is broken, but the test is written out three times. In `createController` and `block` the local variable exists only so that it can be checked before it is returned.

I want a small function template in the anonymous namespace, `required`, that takes a pointer and a message, throws on null and returns the same pointer otherwise. It has to be a template because the checks cover both `Control` and `IParamBlock2`. Returning the pointer lets each check sit inside the expression that uses the value. The message stays an argument, since a single shared text would no longer say which step of the setup failed.

A simpler idea would be to drop the check in `own`, because `newController` passes it the result of `createController`, which is already checked. That would be wrong: tests also hand `own` controllers they get from a class descriptor's `Create` or from `CloneRef`, and a null there should still end the test with a clear error.

The behaviour stays the same. `own(nullptr)` throws "no controller to own" today before `owned_` is touched. With `required` as the argument of `emplace_back`, the throw still comes first, so no empty entry is stored. A valid pointer is stored once and returned as before. For a controller whose `GetParamBlock(0)` is null, `block` throws "the controller has no block" both before and after, and otherwise it returns a reference to that same block. The signatures of the fixture's members do not change, so no caller has to. The existing controller tests already go through the success paths of these helpers, and I see no need for a new case.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Gives the pointer back, or throws with the message when it is null.
+template <class T>
+T* required(T* pointer, const char* message) {
+  if (!pointer) throw std::runtime_error(message);
+  return pointer;
+}
+
 Control* createController() {
-  auto* controller = static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, legacyInputClassId));
-  if (!controller) throw std::runtime_error("the host made no controller of the plug-in's class");
-  return controller;
+  return required(static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, legacyInputClassId)),
+                  "the host made no controller of the plug-in's class");
 }
 
 }  // namespace
@@ -34,8 +40,7 @@
 
 // For controllers that no node holds; one that belongs to a node would be deleted a second time.
 Control* ControllerTest::own(Control* controller) {
-  if (!controller) throw std::runtime_error("no controller to own");
-  owned_.emplace_back(controller);
+  owned_.emplace_back(required(controller, "no controller to own"));
   return controller;
 }
 
@@ -45,9 +50,7 @@
 }
 
 IParamBlock2& ControllerTest::block(Control& controller) {
-  IParamBlock2* main = controller.GetParamBlock(0);
-  if (!main) throw std::runtime_error("the controller has no block");
-  return *main;
+  return *required(controller.GetParamBlock(0), "the controller has no block");
 }
 
 ParamID ControllerTest::param(Control& controller, const MCHAR* name) {
